In the control input loop, the code that splits buffered text into lines, runs each command and prints its reply is buried deep inside nested loops, and it steers itself through the same `running` flag it sets. Give this work its own place, so the input loop reads simply and the rule for "quit" is easy to check. Commands, replies and their order must stay as they are.

After a read, the present code appends the bytes to `pending[k]` and then runs an inner `while` over that buffer. Each pass cuts one line off the front, hands it to `sim::RunControl`, stores the result in `running` and prints the reply to standard error. The inner loop also tests `running` in its own condition, so one variable is both the result of a command and the guard of the loop that runs commands. All of this sits inside at least two enclosing blocks, which makes a small job look more involved than it is.

The job itself needs only two things: the simulator and one pending buffer. The index `k` matters only for choosing the buffer, and nothing in the inner loop depends on which input the text came from. I therefore move it into a function in the unnamed namespace, `RunLines`, which takes the simulator and the buffer by reference and returns false once a command asks to stop. That matches the convention of `RunControl`, which returns false for "quit". The function returns straight after such a command, so it needs no flag in its loop condition, and the caller keeps a single assignment to `running`.

I considered moving the read in as well, but the handling of a failed or empty read belongs with the descriptors, and the function would then need to know about both. A lambda inside `main` would avoid passing parameters, but it would leave the body in the same crowded place. A plain function with two parameters shows exactly what the work depends on.

Two details have to survive. The reply must be printed before the stop result is acted on, because `RunControl` may fill `reply` even when it returns false, so I keep the result in a local variable and return only after the `fprintf`. The assignment `running = RunLines(...)` also gives true when no stop was requested, whereas the present code leaves `running` untouched if there is no complete line. The two agree as long as this point is reached only while `running` is true. The enclosing loops probably ensure that, but I have to check it. The comment about partial lines and dropped lines moves with the code, reworded because there is no longer a `running` test to point at.

Take a buffer holding "help\nquit\nhelp\n". Today the first two lines run, `running` becomes false and the last "help\n" stays in the buffer without being run; `RunLines` does the same and returns false. With only "he" in the buffer, no line runs in either form, the text waits for more input, and `running` remains true. A test should feed the program both cases through standard input: several commands in one write with "quit" in the middle, and one command split across two writes. It should confirm that replies come in order and that nothing after "quit" is answered.

@@ -64,6 +64,23 @@
     return false;
   }
   value = argv[++i];
+  return true;
+}
+
+// Runs the whole lines in pending in order and takes them out of it. One read may bring several
+// lines or only part of one, so an unfinished line stays there for the next read. Returns false
+// as soon as a command asks to stop ("quit"); the lines that follow it are not run.
+bool RunLines(sim::TSimulator& simulator, std::string& pending) {
+  size_t nl;
+  while ((nl = pending.find('\n')) != std::string::npos) {
+    std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    std::string reply;
+    bool more = sim::RunControl(simulator, line, reply);
+    // Printed before the result is looked at, so that the last command gets its reply too.
+    if (!reply.empty()) std::fprintf(stderr, "%s%s", reply.c_str(), reply.back() == '\n' ? "" : "\n");
+    if (!more) return false;
+  }
   return true;
 }
 
@@ -241,16 +258,7 @@
         continue;
       }
       pending[k].append(buf, size_t(n));
-      size_t nl;
-      // One read may bring several lines or only part of one. Whole lines are run in order and the
-      // rest stays for the next read; testing running here drops the lines that follow "quit".
-      while (running && (nl = pending[k].find('\n')) != std::string::npos) {
-        std::string line = pending[k].substr(0, nl);
-        pending[k].erase(0, nl + 1);
-        std::string reply;
-        running = sim::RunControl(simulator, line, reply);
-        if (!reply.empty()) std::fprintf(stderr, "%s%s", reply.c_str(), reply.back() == '\n' ? "" : "\n");
-      }
+      running = RunLines(simulator, pending[k]);
     }
   }
 
